The tests of how the drive answers beside a held fetch can misjudge an answer. The in-process listings take a read failure part-way for the end of the folder, so an incomplete or refused listing can pass, or is reported as "No such file or directory". A lookup of a name the folder lacks also passes when that name is found. The timed calls may print an error text that belongs to a later library call. These listings and lookups should fail on such answers, and their messages should say what the program really met.

These tests claim that the drive answers other programs properly while a fetch is held, so their value depends on telling a right answer from a wrong one. In a few places the code that collects the answers loses that distinction. The cause is mostly careless use of `errno`, together with one condition that accepts too much.

The clearest case is `readdir`. It returns null both at the end of a folder and when reading fails, and only `errno` separates the two, provided it is set to zero beforehand. Neither in-process listing does this. The lambda timed as "list" returns true whenever `opendir` succeeds, whatever ended its loop. The check after it, that "note.txt" is among the names, notices a failure only if it comes before that name is read.

The listing programs in the test with `kPrograms` have the same flaw with a worse message. They count the names that start with "document-" and return 0 for a count of 3, otherwise `ENOENT`. Suppose `readdir` gives all three documents and then fails with `EIO`: the present code returns 0 and the program counts as correctly answered. Suppose it gives one document and then fails with `EIO`: the code returns `ENOENT`, and the failure reads "No such file or directory", although the folder exists and the drive reported an input/output error. With `errno` checked after the loop, both inputs report that the listing failed, with the text for `EIO`.

The lookup programs have a different gap. Their expression groups as `(stat == 0 || errno == ENOENT) ? 0 : errno`, so a successful `stat` is accepted just like a missing name. Yet they ask for names such as "never-4", which the test invents and the folder does not hold. If the drive wrongly found "never-4", the present result is 0. I want that to be a failure with its own message, with `ENOENT` as the one right answer and any other error reported as itself.

The third weakness is in `timed`. It runs `work`, then measures the time and pushes into `answers`, and reads `errno` only while composing the message. A vector that grows allocates memory, and building the assertion message does too, so the value may have been changed by then. There is also the opposite problem: a short write returns fewer bytes without setting `errno`, and the message then prints whatever an earlier call left behind. I clear `errno` before the work and copy it straight afterwards. When it is still zero, the message says that the answer was not the expected one, since "Success" beside a failed check would only confuse.

For the listings I prefer one small helper, `readNames`, which fills a vector and returns 0 or the error number. The same loop is written twice today and both copies have the same mistake, so repairing each in place would leave the delicate part duplicated. The helper clears `errno` before each `readdir`, because storing a name may allocate and disturb it. It also saves the value before `closedir`, which can change it as well. Switching to `std::filesystem::directory_iterator` would be another way, but these tests are about what the system calls return, and keeping `opendir` and `readdir` leaves the exercised calls as they are.

In the "list" step the helper's return value has to reach `timed`, which looks at `errno`. The lambda therefore assigns the returned number to `errno` before it returns its verdict. That is slightly unusual, but it keeps `timed` uniform for plain system calls and for this composed one. The timing still covers opening, reading and closing the folder, so the measured figure keeps its meaning.

For the many programs a single integer no longer suffices: an incomplete listing that ends cleanly has no error number, and neither does a name that should not exist. Inventing an errno for them would repeat the confusion that `ENOENT` causes now. Each future therefore yields a string that is empty for a right answer and otherwise says what happened. A clean end after two documents becomes "a listing ended with 2 documents". I build the error text with `std::generic_category().message`, which hands each thread a string of its own, and I include `<system_error>` and `<cerrno>` for what is used directly.

The number of programs, the split by `index % 4`, the requirement of exactly three documents and the deadline for each future stay as they are. The stricter results ask for nothing beyond what the tests already promise: a listing that reaches its end without an error, and a missing name that is reported missing. A drive that behaves this way passes as before.

No separate test is needed for the helper, since its two callers are the cases that matter. What they should pin down is that a read failure counts even after all three documents have arrived, that "." and ".." do not disturb the count because only the "document-" prefix is counted, and that a found "never-" name is a failure. The log tail stays in the failure message, because the drive's side of the story is probably there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvia::test {
@@ -78,6 +80,23 @@
     return count;
 }
 
+// Reads a folder's names to the end, as a program does: 0, or the errno that opening or reading
+// it met. `readdir` gives null at the end and on a failure alike; only errno tells them apart.
+int readNames(const fs::path& folder, std::vector<std::string>& names)
+{
+    DIR* opened = ::opendir(folder.c_str());
+    if (!opened)
+        return errno;
+    errno = 0;
+    while (dirent* entry = ::readdir(opened)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int met = errno;
+    ::closedir(opened);
+    return met;
+}
+
 // The drive in cloud view while the service holds a never-listed folder's answer: a program
 // that lists it waits, as it must; every other program on the drive goes on as if nothing waited.
 class AnswersBesideAWaitingFetchTest : public ::testing::Test {
@@ -150,9 +169,11 @@
     std::vector<Answer> answers;
     auto timed = [&](const char* call, const std::function<bool()>& work) {
         const auto start = std::chrono::steady_clock::now();
+        errno = 0;
         const bool ok = work();
+        const int met = errno;  // before another call changes it
         answers.push_back({call, secondsSince(start)});
-        EXPECT_TRUE(ok) << call << ": " << std::strerror(errno);
+        EXPECT_TRUE(ok) << call << ": " << (met != 0 ? std::strerror(met) : "not the expected answer");
     };
     const fs::path note = busy / "Listed" / "note.txt";
     const std::string words = "written while another folder waits";
@@ -167,13 +188,9 @@
     EXPECT_EQ(read, words);
     std::vector<std::string> names;
     timed("list", [&] {
-        DIR* folder = ::opendir((busy / "Listed").c_str());
-        if (!folder)
-            return false;
-        while (dirent* entry = ::readdir(folder))
-            names.emplace_back(entry->d_name);
-        ::closedir(folder);
-        return true;
+        const int met = readNames(busy / "Listed", names);
+        errno = met;  // closing the folder may have changed it
+        return met == 0;
     });
     EXPECT_NE(std::find(names.begin(), names.end(), "note.txt"), names.end());
     struct stat status {};
@@ -276,31 +293,35 @@
     HangGuard guard("programs beyond the drive's threads", 2 * kEventDeadlineSeconds);
     constexpr int kPrograms = 64;
     const fs::path folder = busy / "Held";
-    // 0, or the errno the program met; a listing must show the folder's documents.
-    std::vector<std::future<int>> programs;
+    // Empty, or what the program met instead of the right answer: a listing must show the
+    // folder's documents and reach its end, a lookup must find the name missing.
+    std::vector<std::future<std::string>> programs;
     for (int index = 0; index < kPrograms; ++index) {
         if (index % 4 != 0)
-            programs.push_back(std::async(std::launch::async, [folder] {
-                DIR* opened = ::opendir(folder.c_str());
-                if (!opened)
-                    return errno;
-                int documents = 0;
-                while (dirent* entry = ::readdir(opened))
-                    documents += std::string(entry->d_name).starts_with("document-");
-                ::closedir(opened);
-                return documents == 3 ? 0 : ENOENT;
+            programs.push_back(std::async(std::launch::async, [folder]() -> std::string {
+                std::vector<std::string> names;
+                const int met = readNames(folder, names);
+                if (met != 0)
+                    return "a listing failed: " + std::generic_category().message(met);
+                const auto documents = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                    return name.starts_with("document-");
+                });
+                return documents == 3 ? "" : "a listing ended with " + std::to_string(documents) + " documents";
             }));
         else
-            programs.push_back(std::async(std::launch::async, [name = folder / ("never-" + std::to_string(index))] {
+            programs.push_back(std::async(std::launch::async, [name = folder / ("never-" + std::to_string(index))]() -> std::string {
                 struct stat status {};
-                return ::stat(name.c_str(), &status) == 0 || errno == ENOENT ? 0 : errno;
+                if (::stat(name.c_str(), &status) == 0)
+                    return "a lookup found a name the folder lacks";
+                const int met = errno;
+                return met == ENOENT ? "" : "a lookup failed: " + std::generic_category().message(met);
             }));
     }
     const auto deadline = std::chrono::duration<double>(kEventDeadlineSeconds);
     for (auto& program : programs) {
         ASSERT_EQ(program.wait_for(deadline), std::future_status::ready) << "a program was never answered";
-        const int answer = program.get();
-        EXPECT_EQ(answer, 0) << std::strerror(answer) << client.logTail();
+        const std::string wrong = program.get();
+        EXPECT_TRUE(wrong.empty()) << wrong << "\n" << client.logTail();
     }
     EXPECT_NE(client.logTail(100000).find("calls wait their turn without a thread"), std::string::npos)
         << "the programs never waited beyond the drive's threads: the answers prove nothing";
